The sound output tests record what reaches the sink, but only for tracks that play undisturbed. Pausing, resuming, changing the volume and stopping are never checked in a recording, so an engine that reports a pause while the sound runs on would pass. Please cover these at the sink: a pause is silent and the resume loses or repeats no large part of the track, a lowered volume makes the tone clearly quieter but not inaudible, and a stopped track falls silent with no further status reported. The existing checks must stay as strict as they are.

The tests here judge sound from outside the client: `PulseServer::Recorder` takes what the null sink received, and `loudPart` and `ToneLevel` say what was in it. Two existing tests wait for the recorder to connect and then play a track without touching it. The requests a listener makes while a track plays have no such evidence behind them.

Pause, resume and volume do appear in the test with the server that never answers. There, `pauseSong`, `playSong` with mode 2 and `setVolume` with 70 are each expected to reply `<undefined/>`. That reply proves the engine accepted the request promptly, which is the point of that test. It says nothing about sound, because at that moment no output is open.

The engine's getters do not close the gap either. `IsPaused()` and `VolumeLevel()` give the values mpv last reported. They are good signals for knowing when a request has been carried out, so I use them for waiting, but the verdict has to come from the recording.

The first obstacle is `loudPart`. It returns the first loud sample and the total of loud 50 ms windows, and it drops the position of quiet windows. Take a recording with 0.5 s of quiet, 1 s of tone, 1.5 s of quiet, 2 s of tone and 1 s of quiet. The present code gives `first` at sample 22050 and `seconds` 3.0. A recording with an unbroken 3 s tone after the same half second gives exactly the same two values, so a pause cannot be seen in them.

I therefore add `longestRest` to `Loudness`: the longest run of quiet windows that lies between two loud ones. For the paused recording it is 1.5, and for the unbroken one it is 0. The quiet before the first loud window must not count, because the recorder starts well before the track. The quiet after the last loud window must not count either, because it is the track's own silent tail. Updating the maximum only when a loud window arrives after an earlier loud one satisfies both conditions. `first` and `seconds` are computed as before, so the tests that read them get the same numbers.

An alternative is to ask `pactl` whether the stream is corked. That would tie the test to the way mpv implements a pause, and it would still not show that the sink went quiet. The recording answers the actual question, and the recorder is already there.

The pause test plays 3 s of 440 Hz followed by 1 s of silence. It pauses once the position passes 1000 ms, waits until `IsPaused()` holds, lets 1500 ms go by and resumes. `longestRest` has to exceed 1.0, which leaves half a second for latency. The total of loud windows has to be within 0.5 s of 3.0. That second check matters as much as the first: a resume that restarted the track would add about a second of tone, and one that jumped ahead by the length of the pause would lose about 1.5 s.

The silent tail is there for the reason the two-tone test already relies on: the last of the sound should reach the sink before the track ends and the recording is closed. In the pause test I only require that the track finishes without status 4. I do not pin the whole list of statuses, because whether a resume reports anything of its own is a separate question that a sound test need not settle.

For the volume I compare the recording with itself. The level of 440 Hz is taken between 0.2 s and 1.2 s after the first loud sample, before the request goes out at a position past 1500 ms. It is taken again over one second that starts 1 s after the position at which mpv reports 40. That margin keeps audio that was already buffered at the old level out of the second measurement.

The expected ratio needs care. As far as I know mpv's volume scale is cubic, so 40 should give about 0.064 of the full amplitude, while a linear scale would give 0.4. I do not want the test to fix the curve, so it asks for less than half the full level, which holds for both. A lower bound of 0.001 separates quieter from muted: the first measurement must exceed 0.05, and 0.064 of that is still 0.0032. `loudPart` is no use for the second half, since a tone that quiet may well fall under its 0.02 threshold. That is why I call `ToneLevel` at computed places, after asserting that the recording is long enough.

The stop test rests on what the engine promises for `stopSong`: it drops the current track and reports nothing more of it. The track is 8 s long and the stop comes shortly after the position passes 1000 ms and the length has been reported. After 3000 ms more, the last second of the recording must be below the 0.02 threshold and no status may have arrived. Without a working stop the tone would still be playing at about 4 s, so the test cannot pass simply because the track ran out. It also requires more than 0.5 s of sound, so that a track that was never heard does not count as a successful stop.

Each new test needs the same wait for the recorder as the two existing ones, a `pactl` query for `source-outputs` that takes five lines each time. Three further copies would bury the tests, so the query moves into `recorderConnected`, and the two existing tests use it with the same 5000 ms limit. The condition is unchanged.

The request texts get small builders next to `play` for the same reason, and the test with the mute server uses them too. Its expected replies and its sequence stay as they are. I name them `pauseRequest`, `resumeRequest` and `volumeRequest` instead of simply `pause`, because `unistd.h` is included here and declares a global `pause()` without parameters, so an unqualified call would be ambiguous.

The cost is running time, since these tests play in real time: about 5.5 s for the pause, 6 s for the volume and a little over 4 s for the stop, plus the start of a server each. I keep them as three separate tests so that a failure names the request that went wrong and one slow step does not shift the measurements of another. On a heavily loaded machine the windows could still move, which is why the bounds are wide and the volume window follows the position actually read.

@@ -31,6 +31,21 @@
     return FlashCall::Invoke(QStringLiteral("playSong"), {0, source});
 }
 
+QString pauseRequest()
+{
+    return FlashCall::Invoke(QStringLiteral("pauseSong"));
+}
+
+QString resumeRequest()
+{
+    return FlashCall::Invoke(QStringLiteral("playSong"), {2, QString()});
+}
+
+QString volumeRequest(int level)
+{
+    return FlashCall::Invoke(QStringLiteral("setVolume"), {level});
+}
+
 qint64 position(TPlayerEngine &e)
 {
     QString s = e.CallFunction(FlashCall::Invoke(QStringLiteral("getPosition")));
@@ -59,25 +74,40 @@
     return std::find(ids.begin(), ids.end(), qint64(::getpid())) != ids.end();
 }
 
+// The recorder has connected: what reaches the sink from now on is in the recording.
+bool recorderConnected(const PulseServer &pulse)
+{
+    return !pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
+                .trimmed()
+                .isEmpty();
+}
+
 // The seconds of the recording that carry sound: 50 ms windows louder than a whisper.
 struct Loudness {
     size_t first = 0; // the first loud sample
     double seconds = 0;
+    double longestRest = 0; // the longest quiet between two loud windows, in seconds
 };
 Loudness loudPart(const std::vector<float> &samples)
 {
     const size_t window = PulseServer::SampleRate / 20;
     Loudness l;
     bool found = false;
-    size_t loudWindows = 0;
+    size_t loudWindows = 0, quietWindows = 0, longestQuiet = 0;
     for (size_t at = 0; at + window <= samples.size(); at += window)
         if (quavix::test::Rms(samples, at, at + window) > 0.02) {
             if (!found)
                 l.first = at;
+            else
+                longestQuiet = std::max(longestQuiet, quietWindows);
             found = true;
+            quietWindows = 0;
             ++loudWindows;
+        } else {
+            ++quietWindows;
         }
     l.seconds = double(loudWindows * window) / PulseServer::SampleRate;
+    l.longestRest = double(longestQuiet * window) / PulseServer::SampleRate;
     return l;
 }
 
@@ -140,11 +170,7 @@
 
     PulseServer::Recorder recorder(pulse);
     ASSERT_TRUE(recorder.isRunning());
-    WAIT_UNTIL(
-        !pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-             .trimmed()
-             .isEmpty(),
-        5000);
+    WAIT_UNTIL(recorderConnected(pulse), 5000);
 
     TMpvEngine engine; // the settings a new user has
     Heard heard(engine);
@@ -227,11 +253,7 @@
 
     PulseServer::Recorder recorder(pulse);
     ASSERT_TRUE(recorder.isRunning());
-    WAIT_UNTIL(
-        !pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-             .trimmed()
-             .isEmpty(),
-        5000);
+    WAIT_UNTIL(recorderConnected(pulse), 5000);
     TMpvEngine engine;
     Heard heard(engine);
     engine.CallFunction(play(url));
@@ -242,6 +264,97 @@
     // The demo melody has rests between its notes: most of two and a half seconds, not all.
     EXPECT_GT(loudPart(samples).seconds, 1.0);
     EXPECT_GT(quavix::test::Rms(samples, 0, samples.size()), 0.01);
+}
+
+TEST_F(SoundOutputTest, APauseIsSilentAndTheResumeGoesOnFromThere)
+{
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.isRunning()) << pulse.errorText().toStdString();
+    useServer(pulse);
+    // The silence at the end lets the last of the sound reach the sink.
+    const QString track = writeTrack(QStringLiteral("paused.mp3"), {{3.0, 440}, {1.0, 0}});
+    ASSERT_FALSE(track.isEmpty());
+    PulseServer::Recorder recorder(pulse);
+    ASSERT_TRUE(recorder.isRunning());
+    WAIT_UNTIL(recorderConnected(pulse), 5000);
+
+    TMpvEngine engine;
+    Heard heard(engine);
+    engine.CallFunction(play(track));
+    WAIT_UNTIL(position(engine) > 1000, 8000);
+    engine.CallFunction(pauseRequest());
+    WAIT_UNTIL(engine.IsPaused(), 5000);
+    quavix::test::waitUntil([] { return false; }, 1500);
+    EXPECT_FALSE(heard.ended());
+    engine.CallFunction(resumeRequest());
+    WAIT_UNTIL(heard.ended(), 10000);
+    EXPECT_FALSE(heard.statuses.contains(4));
+
+    // One long rest, and around it the whole tone: no large part lost or played twice.
+    const Loudness loud = loudPart(recorder.finish());
+    EXPECT_GT(loud.longestRest, 1.0);
+    EXPECT_NEAR(loud.seconds, 3.0, 0.5);
+}
+
+TEST_F(SoundOutputTest, ALowerVolumeReachesTheSinkAsAQuieterTone)
+{
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.isRunning()) << pulse.errorText().toStdString();
+    useServer(pulse);
+    const QString track = writeTrack(QStringLiteral("quieter.mp3"), {{5.0, 440}, {1.0, 0}});
+    ASSERT_FALSE(track.isEmpty());
+    PulseServer::Recorder recorder(pulse);
+    ASSERT_TRUE(recorder.isRunning());
+    WAIT_UNTIL(recorderConnected(pulse), 5000);
+
+    TMpvEngine engine;
+    Heard heard(engine);
+    engine.CallFunction(play(track));
+    WAIT_UNTIL(position(engine) > 1500, 8000);
+    engine.CallFunction(volumeRequest(40));
+    WAIT_UNTIL_EQ(engine.VolumeLevel(), 40.0, 5000);
+    const double loweredAt = position(engine) / 1000.0;
+    WAIT_UNTIL(heard.ended(), 10000);
+
+    // A second from before the request, and one from well after it, past what was buffered.
+    const std::vector<float> samples = recorder.finish();
+    const size_t rate = PulseServer::SampleRate;
+    const size_t start = loudPart(samples).first;
+    const size_t before = start + rate / 5, after = start + size_t((loweredAt + 1.0) * rate);
+    ASSERT_LE(after + rate, samples.size());
+    const double full = quavix::test::ToneLevel(samples, before, before + rate, 440);
+    const double lowered = quavix::test::ToneLevel(samples, after, after + rate, 440);
+    EXPECT_GT(full, 0.05);
+    EXPECT_LT(lowered, full / 2);
+    EXPECT_GT(lowered, 0.001) << "quieter, not gone";
+}
+
+TEST_F(SoundOutputTest, AStoppedTrackFallsSilentAndIsNotReportedAnyMore)
+{
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.isRunning()) << pulse.errorText().toStdString();
+    useServer(pulse);
+    // Long enough to be still sounding at the end of the test, were it not stopped.
+    const QString track = writeTrack(QStringLiteral("stopped.mp3"), {{8.0, 440}});
+    ASSERT_FALSE(track.isEmpty());
+    PulseServer::Recorder recorder(pulse);
+    ASSERT_TRUE(recorder.isRunning());
+    WAIT_UNTIL(recorderConnected(pulse), 5000);
+
+    TMpvEngine engine;
+    Heard heard(engine);
+    engine.CallFunction(play(track));
+    WAIT_UNTIL(heard.statuses.contains(2) && position(engine) > 1000, 8000);
+    heard.statuses.clear();
+    engine.CallFunction(FlashCall::Invoke(QStringLiteral("stopSong")));
+    quavix::test::waitUntil([] { return false; }, 3000);
+    EXPECT_TRUE(heard.statuses.isEmpty());
+
+    const std::vector<float> samples = recorder.finish();
+    const size_t rate = PulseServer::SampleRate;
+    ASSERT_GT(samples.size(), rate);
+    EXPECT_GT(loudPart(samples).seconds, 0.5);
+    EXPECT_LT(quavix::test::Rms(samples, samples.size() - rate, samples.size()), 0.02);
 }
 
 TEST_F(SoundOutputTest, WithoutAServerTracksRunSilentlyAndEachNewTrackTriesAgain)
@@ -383,13 +496,11 @@
                   QStringLiteral("<number>0</number>"));
         EXPECT_FALSE(call(FlashCall::Invoke(QStringLiteral("getLoadingPosition"))).isEmpty());
         if (i == 5) {
-            EXPECT_EQ(call(FlashCall::Invoke(QStringLiteral("pauseSong"))), QStringLiteral("<undefined/>"));
+            EXPECT_EQ(call(pauseRequest()), QStringLiteral("<undefined/>"));
         } else if (i == 10) {
-            EXPECT_EQ(call(FlashCall::Invoke(QStringLiteral("playSong"), {2, QString()})),
-                      QStringLiteral("<undefined/>"));
+            EXPECT_EQ(call(resumeRequest()), QStringLiteral("<undefined/>"));
         } else if (i == 15) {
-            EXPECT_EQ(call(FlashCall::Invoke(QStringLiteral("setVolume"), {70})),
-                      QStringLiteral("<undefined/>"));
+            EXPECT_EQ(call(volumeRequest(70)), QStringLiteral("<undefined/>"));
         }
         quavix::test::waitUntil([] { return false; }, 100);
     }
